The painted poster tests look only at square and wide product pictures, and the recommendation colours are checked only on a square poster with three lines of text. A tall picture, or one so tall that it is cut, is covered by layout numbers alone, so a background, text or QR code painted at the wrong height there would go unnoticed. Please cover painted posters for tall and cut pictures, recommendations of one and two lines, and the movement of the texts and QR code with the background. Posters without a usable picture should have their background checked too.

The poster tests work in two stages, plain layout numbers first and painted pictures second, and the second stage is much narrower than the first. The layout table contains a picture of 10x200000 that is cut to 4000 rows, but the painted tests stop at a wide picture. The numbers can therefore be right while the painter applies them wrongly to a tall picture.

The offset explains why this matters. A square picture has offset 0, so a painter that ignored the offset would still pass there. The wide picture has offset -200 and moves the orange patch from row 590 to row 390. A positive offset, where the background moves down, has no painted check at all. The recommendation test always paints an 800x800 picture, so its rows 444, 466 and 488 are the same whether or not the painter adds the offset to them.

The recommendation test has two smaller weaknesses. It uses lengths 30 and 40 only, and both fill three lines, so the painted colours of one or two lines are never seen. It also names its picture `white` but never fills it, and a `QImage` constructed from a size and a format has undefined pixels. The probed rows lie below the picture, so the checks are probably unaffected, but the saved artifacts can show arbitrary content.

For the tall picture I choose 800x1200. It scales to 400x600, which gives offset 200 and a poster of 400x860. I prefer it to the 750x1000 size in the layout table because every number is whole and the picture rows map simply: poster row 400 shows source row 800. An offset of 200 also lies as far from a multiple of 16 as -200 does, so the patches meet JPEG blocks the same way as on the wide poster.

A flat colour would not show which part of the picture was painted, so I use a picture with a blue upper part and a green lower part. On the tall poster the two meet at row 300. Row 100 must be blue, and rows 400 and 500 must be green. If the picture were squeezed into 400 rows, row 500 would show background instead of green. I avoid the gradient here because two plain colours make the expected value obvious.

The cut picture needs a check that separates cutting from squeezing, and the painter's header states that taller pictures are cut at the bottom. A 100x2000 picture would become 8000 rows high, so the cap of 4000 applies, the offset is 3600 and the poster is 4260 rows high. With a cut, poster row 3800 comes from source row 950, which is blue when the colours meet at row 1000. With squeezing, the same row would come from about source row 1900 and be green. Both the size and the background position would be identical in the two cases, so only the colour reveals the difference.

The probe rows are chosen with care, because the background might carry decoration in the area where the picture goes. The square test already probes the background's row 200 in the centre column, and the wide test probes its row 300. On the tall poster these are rows 400 and 500, and on the cut poster they are rows 3800 and 3900. Row 100 lies above the background in both cases. I therefore do not rely on parts of the background about which the present checks say nothing.

The wide test probes two orange patches, the badge and the band, while the square test probes only the band. I want the same pair everywhere, so one helper takes the offset and checks the band at row 590 and the badge at row 410, both moved by that offset. For offset -200 this gives rows 390 and 210, exactly the rows the wide test uses today, so neither of its checks is lost. The square test gains the badge check.

The recommendation test becomes a table of lengths combined with three picture shapes. At present, 30 characters expect teal at 444 and 466 and orange at 488, and 40 characters expect teal in all three rows. Those expectations stay. I add 4, 13, 17 and 26 characters. With 17 characters, for example, the first 13 form a teal line at row 444 and the other 4 an orange line at row 466. On the tall poster these rows become 644 and 666, and on the wide one 244 and 266.

Checking that a colour is absent needs more caution. The present test shows that the row at 488 is free of teal when it holds an orange line, and free of orange when it holds a teal one. I therefore check both colours there for every length, and for the four shorter texts neither may appear. I do not claim that teal or orange is absent from rows 444 and 466, because the present checks do not establish what the background looks like there.

Since `hasColour` clips its area to the picture and returns false for an area outside it, an absence check could succeed on a poster of the wrong size. The recommendation test therefore asserts the size first, 660 plus the offset. I also fill the picture with white before painting and keep the artifact names for the square shape, with a suffix for the wide and tall ones.

Colour patches still leave much of the lower part unchecked, such as the price texts and the place of the QR code. For these I compare whole blocks. The 260 rows below the picture should be identical for every picture shape, because only their position changes. Painting directly makes an exact comparison possible, whereas JPEG encoding would alter pixels differently at different heights. The input has all its texts, 30 characters of recommendation and a real QR image, and the wide, tall and cut posters are compared with the square one.

The posters without a usable picture are the remaining case. The undecodable file gets a size check after `make()`, and the missing file is checked for size only, outside `make()`. Both fall back to the square layout, so the background must sit at offset 0, and the helper can confirm it. I also send the missing file through `make()`, which adds the file name, type and QR checks. The comment that excuses their absence then has to go.

The plain-number tables should meet the same boundaries as the painted tests. For layout I add 100x999, 100x1000 and 100x1001, whose picture heights are 3996, 4000 and 4000, so the cap is pinned on both sides, along with the two sizes painted above. For wrapping I add 12, 13 and 14 characters. Twelve give one partial line at 466, thirteen give one full line there, and fourteen give a full line at 444 followed by a single character at 466. The program itself needs no change, since these expectations follow from its stated rules.

@@ -2,8 +2,9 @@
  * Tests posters in two stages: layout and line wrapping as plain numbers, then painted pictures.
  * In the fixture, input() writes a source picture and fills in the texts, and make() produces the
  * poster, checks its file name, type and QR text and returns it decoded. The tests then probe
- * sizes and colours at chosen places. Downloads always answer with an empty string, so pictures
- * can come only from local files.
+ * sizes and colours at chosen places, for square, wide, tall and cut pictures: whatever the shape,
+ * the background, the texts and the QR code have to move together. Downloads always answer with an
+ * empty string, so pictures can come only from local files.
  */
 #include "ImagesTestSupport.h"
 #include "compose/images/ImageTools.h"
@@ -24,6 +25,9 @@
 const QColor kBandOrange(255, 100, 8);
 const QColor kTeal(0, 128, 128);
 const QColor kPartialOrange(255, 128, 0);
+// The two parts of a twoTone() picture, far enough apart to survive JPEG encoding.
+const QColor kUpperBlue(30, 60, 200);
+const QColor kLowerGreen(40, 160, 60);
 
 // The piece may be a multi-byte character: 13 times 好 is 13 characters but 39 bytes in UTF-8.
 std::string repeat(const std::string& piece, int times)
@@ -50,6 +54,35 @@
         }
     }
     return false;
+}
+
+// A picture that is kUpperBlue in the rows above split and kLowerGreen from there on, so that a
+// poster shows which part of its picture was painted where.
+QImage twoTone(int width, int height, int split)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kLowerGreen);
+    for (int y = 0; y < split; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, kUpperBlue);
+        }
+    }
+    return image;
+}
+
+// Checks the poster's centre column at row; the tolerance covers two JPEG encodings.
+void expectPicture(const QImage& poster, int row, const QColor& colour, const std::string& name)
+{
+    EXPECT_TRUE(near(poster.pixelColor(200, row), colour, 24)) << name << ": picture at row " << row;
+}
+
+// Checks two orange patches of the background, which a square picture leaves at rows 590 and 410
+// and any other picture moves by offset.
+void expectBackground(const QImage& poster, int offset, const std::string& name)
+{
+    EXPECT_TRUE(hasColour(poster, QRect(210, 590 + offset, 20, 8), kBandOrange, 40))
+        << name << ": band right of the texts";
+    EXPECT_TRUE(hasColour(poster, QRect(6, 410 + offset, 4, 10), kBandOrange, 40)) << name << ": badge";
 }
 
 TEST(PosterLayout, PictureScaledTo400WideAndBackgroundFollowsIt)
@@ -65,6 +98,11 @@
         {800, 400, 200, -200, 460},
         {750, 1000, 533, 133, 793},
         {3, 3, 400, 0, 660},
+        {800, 1200, 600, 200, 860},
+        {100, 999, 3996, 3596, 4256},   // just below the cap
+        {100, 1000, 4000, 3600, 4260},  // exactly the cap
+        {100, 1001, 4000, 3600, 4260},  // just above it
+        {100, 2000, 4000, 3600, 4260},
         {0, 0, 400, 0, 660},            // undecodable: a square placeholder
         {10, 200000, 4000, 3600, 4260}, // cut instead of a poster kilometres high
     };
@@ -93,6 +131,9 @@
     } cases[] = {
         {"", {}},
         {"超值好物", {line("超值好物", 466, true)}},
+        {repeat("好", 12), {line(repeat("好", 12), 466, true)}},
+        {a13, {line(a13, 466, false)}},
+        {a13 + "尾", {line(a13, 444, false), line("尾", 466, true)}},
         {repeat("好", 26), {line(a13, 444, false), line(a13, 466, false)}},
         {repeat("好", 26) + "a😀和b",
          {line(a13, 444, false), line(a13, 466, false), line("a😀和b", 488, true)}},
@@ -181,7 +222,7 @@
     // The 800 pixel picture is halved, so poster pixel (200, 200) shows source pixel (400, 400).
     // The tolerance covers two JPEG encodings, one of the source and one of the poster.
     EXPECT_TRUE(near(poster.pixelColor(200, 200), picture.pixelColor(400, 400), 24));
-    EXPECT_TRUE(hasColour(poster, QRect(210, 590, 20, 8), kBandOrange, 40)); // band right of the texts
+    expectBackground(poster, 0, "square");
 }
 
 TEST_F(PosterTest, WidePictureShiftsTheBackgroundUp)
@@ -191,35 +232,88 @@
     const QImage poster = make(input(picture, "wide", repeat("好", 40)), "poster-800x400");
     ASSERT_EQ(poster.size(), QSize(400, 460));
     EXPECT_TRUE(near(poster.pixelColor(200, 100), QColor(30, 60, 200), 24));
-    EXPECT_TRUE(hasColour(poster, QRect(6, 210, 4, 10), kBandOrange, 40)); // the badge
-    // The same patch as on the square poster, moved by the offset of -200: 590 becomes 390.
-    EXPECT_TRUE(hasColour(poster, QRect(210, 390, 20, 8), kBandOrange, 40));
+    // The same patches as on the square poster, moved up: 590 becomes 390 and 410 becomes 210.
+    expectBackground(poster, -200, "wide");
+}
+
+TEST_F(PosterTest, TallPictureShiftsTheBackgroundDown)
+{
+    const QImage poster =
+        make(input(twoTone(800, 1200, 600), "tall", repeat("好", 30)), "poster-800x1200");
+    ASSERT_EQ(poster.size(), QSize(400, 860));
+    // The picture is halved to 600 rows, so the two colours meet at row 300.
+    expectPicture(poster, 100, kUpperBlue, "tall");
+    expectPicture(poster, 400, kLowerGreen, "tall");
+    expectPicture(poster, 500, kLowerGreen, "tall");
+    expectBackground(poster, 200, "tall");
+}
+
+TEST_F(PosterTest, VeryTallPictureIsCutAtTheBottom)
+{
+    const QImage poster =
+        make(input(twoTone(100, 2000, 1000), "cut", repeat("好", 30)), "poster-100x2000");
+    ASSERT_EQ(poster.size(), QSize(400, 4260));
+    // Scaled by four the picture would have 8000 rows, of which the first 4000 are kept. Row 3800
+    // is then source row 950, still blue; a picture squeezed into 4000 rows would be green there.
+    for (const int row : {100, 3800, 3900}) {
+        expectPicture(poster, row, kUpperBlue, "cut");
+    }
+    expectBackground(poster, 3600, "cut");
 }
 
 TEST_F(PosterTest, RecommendationColoursFullAndPartialLines)
 {
     const PosterPainter painter(QStringLiteral("Noto Sans CJK SC"));
-    const QImage white(800, 800, QImage::Format_RGB32);
+    // The lines have to move with the background. The suffix keeps the saved pictures apart.
+    const struct {
+        int w, h;
+        int offset;
+        std::string suffix;
+    } shapes[] = {{800, 800, 0, ""}, {800, 400, -200, "-wide"}, {800, 1200, 200, "-tall"}};
     const struct {
         int length;
-        // 30 characters are 13 + 13 + 4, so the third line is partial; 40 overflow the three
-        // lines, so the third is full.
-        bool partialShown;
-    } cases[] = {{30, true}, {40, false}};
-    for (const auto& c : cases) {
-        PosterInput in;
-        in.recommendation = repeat("品", c.length);
-        // Painting directly avoids JPEG encoding, which would alter the text colours that are
-        // looked for.
-        const QImage poster = painter.paint(in, white, QImage());
-        saveArtifact(poster, "recommendation-" + std::to_string(c.length));
-        for (const int y : {444, 466}) {
-            EXPECT_TRUE(hasColour(poster, QRect(10, y, 200, 22), kTeal, 30)) << c.length << " line at " << y;
+        // The rows where full and partial lines start, counted from the background's top.
+        std::vector<int> fullRows;
+        std::vector<int> partialRows;
+    } cases[] = {
+        {4, {}, {466}},
+        {13, {466}, {}},
+        {17, {444}, {466}},
+        {26, {444, 466}, {}},
+        {30, {444, 466}, {488}},      // 13 + 13 + 4
+        {40, {444, 466, 488}, {}},    // overflows the three lines, so the third is full
+    };
+    const auto contains = [](const std::vector<int>& rows, int row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    for (const auto& shape : shapes) {
+        // A new QImage has undefined pixels until it is filled.
+        QImage white(shape.w, shape.h, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        for (const auto& c : cases) {
+            const std::string name = "recommendation-" + std::to_string(c.length) + shape.suffix;
+            PosterInput in;
+            in.recommendation = repeat("品", c.length);
+            // Painting directly avoids JPEG encoding, which would alter the text colours that are
+            // looked for.
+            const QImage poster = painter.paint(in, white, QImage());
+            saveArtifact(poster, name);
+            // On a poster of the wrong size the absence checks below could pass for no reason.
+            ASSERT_EQ(poster.size(), QSize(400, 660 + shape.offset)) << name;
+            const auto shows = [&](int row, const QColor& colour) {
+                return hasColour(poster, QRect(10, row + shape.offset, 200, 22), colour, 30);
+            };
+            for (const int row : c.fullRows) {
+                EXPECT_TRUE(shows(row, kTeal)) << name << " full line at " << row;
+            }
+            for (const int row : c.partialRows) {
+                EXPECT_TRUE(shows(row, kPartialOrange)) << name << " partial line at " << row;
+            }
+            // The third line shows exactly one of the two colours, and neither when the text ends
+            // before it, so both presence and absence are checked.
+            EXPECT_EQ(shows(488, kTeal), contains(c.fullRows, 488)) << name;
+            EXPECT_EQ(shows(488, kPartialOrange), contains(c.partialRows, 488)) << name;
         }
-        // The third line must show exactly one of the two colours, so both presence and absence
-        // are checked.
-        EXPECT_EQ(hasColour(poster, QRect(10, 488, 200, 22), kTeal, 30), !c.partialShown) << c.length;
-        EXPECT_EQ(hasColour(poster, QRect(10, 488, 200, 22), kPartialOrange, 30), c.partialShown) << c.length;
     }
 }
 
@@ -231,12 +325,33 @@
     ASSERT_TRUE(FileUtil::writeFileAtomic(in.posterImage, "<html>404</html>"));
     const QImage poster = make(in, "poster-unreadable-picture");
     EXPECT_EQ(poster.size(), QSize(400, 660));
-
-    // Now there is no file at all. Only the size is checked here, without the name and QR checks
-    // of make().
+    expectBackground(poster, 0, "unreadable");
+
+    // Now there is no file at all, which must give the same layout and a QR code as well.
     in.posterImage = (m_dir.path() / "missing.jpg").string();
-    EXPECT_EQ(PictureCodec::decode(FileUtil::readFile(m_tools->makePoster(in)).value_or("")).size(),
-              QSize(400, 660));
+    const QImage withoutFile = make(in, "poster-missing-picture");
+    EXPECT_EQ(withoutFile.size(), QSize(400, 660));
+    expectBackground(withoutFile, 0, "missing");
+}
+
+TEST_F(PosterTest, EverythingBelowThePictureMovesAsOneBlock)
+{
+    const PosterPainter painter(QStringLiteral("Noto Sans CJK SC"));
+    const PosterInput in = input(gradient(10, 10), "block", repeat("好", 30));
+    const QImage qr = PictureCodec::decode(m_tools->qrImage(in.channelLink));
+    ASSERT_FALSE(qr.isNull());
+    // The 260 rows below a picture of the given size, painted without JPEG encoding so that they
+    // can be compared exactly.
+    const auto below = [&](int w, int h) {
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const int top = PosterPainter::layoutFor(w, h).pictureHeight;
+        return painter.paint(in, picture, qr).copy(0, top, PosterPainter::kWidth, 260);
+    };
+    const QImage square = below(800, 800);
+    for (const QSize& size : {QSize(800, 400), QSize(800, 1200), QSize(100, 2000)}) {
+        EXPECT_TRUE(below(size.width(), size.height()) == square) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(PosterTest, PostersNeverShareAFile)
